CompositionGeometry::Compute repeats the same fallback for a missing width or height in the Custom, Fit and UpTo modes, and the warning about endless recursion stands at only one of them. State that rule once, with unchanged results, so the modes cannot drift apart.

Custom, Fit and UpTo all take their numbers from settings.width and settings.height. Each of the three cases tests sizeGiven on its own and, when it is false, returns Compute with a default VideoOutputSettings. The three copies are identical, but only the one under Custom explains that the default mode must not itself lack a size, or the call would never end. Someone who changes the fallback has to find all three copies and could easily miss that condition while working on Fit or UpTo.

The fallback depends only on the mode and the two sides, so it can be decided before the switch. I name the modes that need a size in a local needsSize and make the recursive call there when sizeGiven is false. The cases then hold only their own arithmetic. The test must include the mode, because Original, Half and Quarter are valid without a size and must not be diverted. I considered switching the mode to Original in a copy of the settings instead of recursing, but that would carry over the caller's evenSize, whereas today the fallback uses the default, which is true. Keeping the recursive call avoids that difference.

Take a 640x480 source with square pixels, in Custom mode with width 1280 and height 0. Today the Custom case finds sizeGiven false and calls Compute with the defaults, whose mode is Original, giving 640x480. With the early check the same call is made before the switch, and the result is again 640x480. The inner call has needsSize false, so the recursion stops after one level. With 1280x720 given, sizeGiven is true and Custom still sets 1280x720.

The conversion code and the remux decision both rely on Compute, so its results and signature must stay as they are. Tests should pin down the three modes with both sides at 0 and with just one side missing, each compared with the result for default settings. A Half case with no size should confirm that it still halves the picture.

@@ -66,6 +66,13 @@
     const bool even = settings.evenSize;
     const double displayW = DisplayWidth(sourceWidth, sarNum, sarDen);
     const bool sizeGiven = settings.width > 0 && settings.height > 0;
+    const bool needsSize = settings.sizeMode == FrameSizeMode::Custom || settings.sizeMode == FrameSizeMode::Fit ||
+                           settings.sizeMode == FrameSizeMode::UpTo;
+    // These modes work from the given size. Without both sides the default settings decide, so
+    // their mode must not itself be one that lacks its size, or the call would never end.
+    if (needsSize && !sizeGiven)
+        return Compute(sourceWidth, sourceHeight, sarNum, sarDen, VideoOutputSettings{});
+
     switch (settings.sizeMode) {
     case FrameSizeMode::Original:
         g.width = Even(sourceWidth, even);
@@ -83,20 +90,12 @@
         break;
     }
     case FrameSizeMode::Custom:
-        // Without both sides the default settings decide, so their mode must not itself be one
-        // that lacks its size, or the call would never end.
-        if (!sizeGiven)
-            return Compute(sourceWidth, sourceHeight, sarNum, sarDen, VideoOutputSettings{});
         g.width = Even(settings.width, even);
         g.height = Even(settings.height, even);
         break;
     case FrameSizeMode::Fit:
-        if (!sizeGiven)
-            return Compute(sourceWidth, sourceHeight, sarNum, sarDen, VideoOutputSettings{});
         return FitInto(sourceWidth, sourceHeight, sarNum, sarDen, settings.width, settings.height, even);
     case FrameSizeMode::UpTo: {
-        if (!sizeGiven)
-            return Compute(sourceWidth, sourceHeight, sarNum, sarDen, VideoOutputSettings{});
         int w = int(std::lround(displayW));
         int h = sourceHeight;
         // Only shrinks: 640x480 stays as it is under a limit of 1280x720, while Fit would enlarge
